The tests for a server whose global SQL mode changes while a catalog is open only check reads on both sides of the change. The save test sets one mode, opens a catalog and never switches, so nothing shows that a text saved before a switch reads back the same on a connection opened after it, or the reverse. The read test also just assumes which connection serves its last reads. Saved texts, refused duplicate codes and the last code should be checked across the switch, in both directions, with the connection in use certain. A station's file paths depend on it.

The read test already has the right shape: it opens a catalog under one mode, switches the global mode, and checks the rows through a connection opened before the switch and one opened after it. SavedTextsKeepTheirBackslashes has no such shape. It calls set_global_mode(GetParam()) once, opens the catalog, and then saves, reads back, tries the duplicate code and uses the code sequence, all under that one global mode. The parameter gives two runs, but each run sees a single mode from start to finish.

That leaves the more interesting half of the behaviour unchecked. A save and a later read can run on different connections, and after an administrator changes the mode those connections were born under different global modes. If one side wrote a literal by one backslash rule and the other side read it by another, a test whose writer and reader always start from the same mode could pass while stored texts were wrong.

Take the file name C:\new\uno.mp3 with GetParam() true. Today the global mode has NO_BACKSLASH_ESCAPES when the catalog opens, the song is saved, and the same text is expected back under the same conditions. With the new sequence the song is still saved first, but then the global mode loses NO_BACKSLASH_ESCAPES, a second connection is opened, and that connection has to return C:\new\uno.mp3 with its two single backslashes. With GetParam() false the same steps run with the mode being added instead.

The failures this would expose are easy to picture. A session that treats the backslash as an escape would turn the \n of an undoubled C:\new\ into a line break, and the final backslash would swallow the closing quote. A session that treats it as a plain character would keep both halves of a doubled one and store C:\\new\\. Either result differs from the expected Value, so the comparison of filename and title is enough to catch it.

One direction is not enough. I also want the connection opened after the switch to write, and the older one to read what it wrote. So there are two songs: the first has the code kHostile and the file uno.mp3, as today, and the second has the code kBackslashes and the file due.mp3. The codes must differ because the save refuses a code that is already there. I give the files different names too, so that the second save does not raise a separate question about repeated file names.

The refusal of a duplicate code deserves the same treatment. At present the code kHostile is saved and then refused by the same catalog without any switch. In the new sequence the connection opened after the switch must refuse the code that the older one wrote, and once the older connection works again it must refuse both codes, including the one ending in a backslash. The message expected stays "Codice già inserito".

The other weakness is in how the read test gets back to its first connection. It lets the held handle go out of scope and relies on the remark that the connection given back last is the next one taken. The pool's description says it hands out idle connections after a ping, but it promises no order. If the order ever changed, the reads labelled "the connection opened before the switch" could run on the newer connection, and the test would still pass.

Holding connections removes that assumption. The catalog of these tests may have two connections at most, so while the test keeps one, every statement has to use the other. For the first half I hold the connection acquired before the switch. For the second half I acquire the newer one, which is the only one idle, and only then release the older one. The label of each check then follows from the sequence of steps and not from the pool's choice.

I considered comparing CONNECTION_ID() values instead, but that would only tell me afterwards which session a pooled handle had, not which one an operation of the catalog used internally. I also considered separate Connection objects outside the pool, but the point is to go through the catalog's own save and read operations. Holding pooled handles keeps the real path and is a small extension of what the read test does today.

Since the two handles must be released in a chosen order, plain scopes are awkward: locals are destroyed in reverse order of declaration. A std::optional<PooledConnection> for each side allows before.reset() while after stays held. PooledConnection can be moved into place but not assigned, so the handle is put there with emplace. A failed acquire must stop the test, because the later steps would otherwise run on an unknown connection, so I wrap each hold in ASSERT_NO_FATAL_FAILURE.

Holding one connection means that a save must complete with the single remaining one. The pool's settings accept a maximum of one connection, so a save that needed a second one while keeping the first would already fail on such an installation. I take it that this is not the case, and the test would report it as a failed acquire after the time-out if it were.

The save request, the save itself and the read-back with its refused duplicate are now needed several times, so they become helpers of the fixture. Each check carries a text saying which side of the switch it ran on, because the same comparison fails for different reasons on each side. A refused save is reported with its own message and gives the id -1, so the read that follows fails as well and does not hide the problem.

The last code fits the same sequence. It is set and read on the connection opened after the switch, then read again on the older one, and the base-36 step runs there too, still expecting sheet::base36_increment(kTitleWithBackslashes). I keep set_last_code after both saves, as it comes after the save today, so that the expected value does not depend on whether saving a song with a code touches the stored last code.

No existing check goes away: the filename, title, refusal, last code and next code comparisons all remain, and the read test keeps its three rounds of rows and its count of 2 open connections. What the tests should pin down is that the text and the refusal are the same whichever side wrote and whichever side reads. The comments that describe the file and the save test have to say so, and the remark about the connection given back last has to go, because the read test no longer depends on it.

@@ -1,6 +1,7 @@
 // The server's global SQL mode switched while a catalog is open. Connections opened before
 // and after the switch start from different modes; on each of them a hostile channel acronym
-// and texts with backslashes must select exactly their rows and come back byte for byte.
+// and texts with backslashes must select exactly their rows and come back byte for byte, and
+// what a connection of one side saved must read the same on the other.
 //
 // The global mode is the whole server's: this program runs alone (RUN_SERIAL), and puts the
 // mode back as it found it.
@@ -24,12 +25,21 @@
 using mysql::MysqlCatalog;
 using nuv::db::Connection;
 using nuv::db::LiteralEscapes;
+using nuv::db::PooledConnection;
 using nuv::testing::ScratchSchema;
 
 // Spliced by the wrong backslash rule, it ends the literal early and matches every row.
 const std::string kHostile = "x\\' OR 1#";
 const std::string kBackslashes = "C:\\new\\";
 const std::string kTitleWithBackslashes = "a\\b \\\\ c\\'d\\";
+
+// The songs saved on the two sides of a switch, both with the title kTitleWithBackslashes.
+struct SavedSong {
+    std::string code;
+    std::string filename;
+};
+const SavedSong kFirstSong{kHostile, kBackslashes + "uno.mp3"};
+const SavedSong kSecondSong{kBackslashes, kBackslashes + "due.mp3"};
 
 // The text as a hexadecimal literal: the same bytes whatever mode reads the statement.
 std::string hex(std::string_view text) {
@@ -91,6 +101,46 @@
         EXPECT_EQ(songs_of(catalog, "RAD"), (Titles{{4, kTitleWithBackslashes}})) << when;
     }
 
+    // Takes a connection out of the catalog's pool into `place`. The pool has two at most:
+    // while one is held, every statement of the catalog runs on the other.
+    static void hold(MysqlCatalog& catalog, std::optional<PooledConnection>& place) {
+        NUV_ASSERT_OK(PooledConnection taken, catalog.backend().pool().acquire());
+        place.emplace(std::move(taken));
+    }
+
+    static ElementSave save_of(const SavedSong& song) {
+        ElementSave save("songs");
+        save.values = {{"Filename", nuv::domain::Value::text(song.filename)},
+                       {"Title", nuv::domain::Value::text(kTitleWithBackslashes)},
+                       {"Code", nuv::domain::Value::text(song.code)},
+                       {"Channel", nuv::domain::Value::text("RAD")}};
+        save.record_channel = "RAD";
+        save.channel = "RAD";
+        return save;
+    }
+
+    // The id of the new song; -1, with a test failure, when the save is refused.
+    static std::int64_t save_song(MysqlCatalog& catalog, const SavedSong& song, std::string_view when) {
+        ElementSave save = save_of(song);
+        const auto saved = catalog.elements().save_element(save);
+        EXPECT_TRUE(saved.has_value()) << when << ": " << (saved ? "" : saved.error().message());
+        return saved ? saved->id : -1;
+    }
+
+    static void expect_saved(MysqlCatalog& catalog, std::int64_t id, const SavedSong& song,
+                             std::string_view when) {
+        const auto record = catalog.elements().read_element("songs", id, "RAD");
+        ASSERT_TRUE(record.has_value() && record->has_value()) << when;
+        EXPECT_EQ((*record)->values.at("filename"), nuv::domain::Value::text(song.filename)) << when;
+        EXPECT_EQ((*record)->values.at("title"), nuv::domain::Value::text(kTitleWithBackslashes)) << when;
+        // The code check binds the code too: the same code again is refused, not matched loosely.
+        ElementSave save = save_of(song);
+        save.values = {{"Code", nuv::domain::Value::text(song.code)}};
+        const auto again = catalog.elements().save_element(save);
+        ASSERT_FALSE(again.has_value()) << when;
+        EXPECT_EQ(again.error().message(), "Codice già inserito") << when;
+    }
+
     ScratchSchema schema_{"cat_mode"};
     std::optional<Connection> admin_;
     std::string original_;
@@ -104,45 +154,47 @@
     MysqlCatalog& catalog = *opened->catalog;
     expect_exact_rows(catalog, "the pool's first connection");
 
-    {
-        // The first connection is held: the reads below open a second one, after the switch.
-        NUV_ASSERT_OK(nuv::db::PooledConnection first, catalog.backend().pool().acquire());
-        set_global_mode(!plain_at_start);
-        expect_exact_rows(catalog, "a connection opened after the switch");
-        EXPECT_EQ(catalog.backend().pool().open_connections(), 2u);
-    }
-    // The first connection is the last given back, so the next read takes it again.
+    std::optional<PooledConnection> before;
+    std::optional<PooledConnection> after;
+    // The first connection is held: the reads below open a second one, after the switch.
+    ASSERT_NO_FATAL_FAILURE(hold(catalog, before));
+    set_global_mode(!plain_at_start);
+    expect_exact_rows(catalog, "a connection opened after the switch");
+    EXPECT_EQ(catalog.backend().pool().open_connections(), 2u);
+    // The second is held instead: the reads below can only run on the first.
+    ASSERT_NO_FATAL_FAILURE(hold(catalog, after));
+    before.reset();
     expect_exact_rows(catalog, "the connection opened before the switch");
     EXPECT_EQ(catalog.backend().pool().open_connections(), 2u);
 }
 
-// What a save writes and the code sequence keeps come back byte for byte under either mode:
-// "C:\new\uno.mp3" is stored with its single backslashes.
+// What a save writes and the code sequence keeps come back byte for byte on both sides of a
+// switch, whichever side wrote it: "C:\new\uno.mp3" is stored with its single backslashes.
 TEST_P(ServerModeTest, SavedTextsKeepTheirBackslashes) {
-    set_global_mode(GetParam());
+    const bool plain_at_start = GetParam();
+    set_global_mode(plain_at_start);
     auto opened = mysql::connect(schema_.settings(), ChannelScope::all(), {});
     ASSERT_TRUE(opened.has_value()) << opened.error();
     MysqlCatalog& catalog = *opened->catalog;
-    ElementSave save("songs");
-    save.values = {{"Filename", nuv::domain::Value::text(kBackslashes + "uno.mp3")},
-                   {"Title", nuv::domain::Value::text(kTitleWithBackslashes)},
-                   {"Code", nuv::domain::Value::text(kHostile)},
-                   {"Channel", nuv::domain::Value::text("RAD")}};
-    save.record_channel = "RAD";
-    save.channel = "RAD";
-    const auto saved = catalog.elements().save_element(save);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    const auto record = catalog.elements().read_element("songs", saved->id, "RAD");
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((*record)->values.at("filename"), nuv::domain::Value::text(kBackslashes + "uno.mp3"));
-    EXPECT_EQ((*record)->values.at("title"), nuv::domain::Value::text(kTitleWithBackslashes));
-    // The code check binds the code too: the same code again is refused, not matched loosely.
-    save.values = {{"Code", nuv::domain::Value::text(kHostile)}};
-    const auto again = catalog.elements().save_element(save);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message(), "Codice già inserito");
+    const std::int64_t first_id = save_song(catalog, kFirstSong, "the pool's first connection");
+    expect_saved(catalog, first_id, kFirstSong, "the pool's first connection");
+
+    std::optional<PooledConnection> before;
+    std::optional<PooledConnection> after;
+    // The first connection is held: a second one, opened after the switch, reads and writes.
+    ASSERT_NO_FATAL_FAILURE(hold(catalog, before));
+    set_global_mode(!plain_at_start);
+    expect_saved(catalog, first_id, kFirstSong, "saved before the switch, read after it");
+    const std::int64_t second_id = save_song(catalog, kSecondSong, "a connection opened after the switch");
+    expect_saved(catalog, second_id, kSecondSong, "a connection opened after the switch");
 
     NUV_EXPECT_OK(catalog.elements().set_last_code(kTitleWithBackslashes, "pc-1"));
+    EXPECT_EQ(catalog.elements().last_code().value(), kTitleWithBackslashes);
+    // The second is held instead: the first reads what the second wrote.
+    ASSERT_NO_FATAL_FAILURE(hold(catalog, after));
+    before.reset();
+    expect_saved(catalog, first_id, kFirstSong, "the connection opened before the switch");
+    expect_saved(catalog, second_id, kSecondSong, "saved after the switch, read by the older connection");
     EXPECT_EQ(catalog.elements().last_code().value(), kTitleWithBackslashes);
     // The base-36 sequence reads the codes from the last one on, bound as well.
     const auto fresh = catalog.elements().new_element(NewElementRequest{"songs", "RAD", "pc-1", 2, 0, {}, {}});
